The readout tests compare the scope view's measurement slots through a list that leaves empty slots out, so a hole between two readouts passes unnoticed. The logger test also states that a third readout gets a slot and that an equal request moves, but it checks neither.

Make a hole between readouts fail the slot comparisons, and check those two statements. Also cover moves and a second drop in a full view, and rebuilds where a refused or repeated stored slot comes before a good one. Readouts are meant to fill the slots from the first on, and the tests should hold the view to that.

The weakness sits in the fixture's Slots() helper. It walks m_pReadout from first to last and pushes an entry only when the pointer is not null. The comment above it admits the consequence: a gap between readouts does not show in the result. The slot expectations are built on this helper, so they check order and content but not position.

A concrete array shows the effect. Suppose the view holds {5,0} in slot 0, nothing in slot 1 and {21,2} in slot 2. The present helper returns {5,0},{21,2}, which is exactly what the rebuild test expects after a refused and a repeated stored slot. That test therefore passes whether the second readout stands in slot 1 or further back, although stored slots that yield no readout are where a hole is most likely to appear.

The view's header describes the four slots as null when empty, with the lowest slots first. I read that as a promise that readouts are packed from slot 0. I have no sign that the program breaks this promise. The defect is that the tests would stay green if it did.

I want the helper to report a hole without forcing the existing expectations to spell out trailing empty slots. It therefore counts the empty slots it passes and inserts that many gap markers only when it meets a later readout. Empty slots behind the last readout never enter the list. For the array above the new result is {5,0},{gap},{21,2}, which differs from the expected pair in both length and content.

One alternative is to return all four entries every time and pad the expectations. That would touch each expected list shorter than four and make the short ones harder to read, for no extra detection. Another is a separate check for packing beside each comparison, but it is easy to forget in the next test. Putting the detection in Slots() covers the comparisons that already use it.

The marker is a Shown with -1 in both members. Because the helper decides on the null pointer and not on the marker's value, the value matters only for comparing and printing. The stream operator prints it as {gap}, so a failure message names the problem directly instead of showing a puzzling pair of negative numbers. Real readouts still print as index and channel.

An empty view still gives an empty list, because markers are inserted only ahead of a readout. The present check with Slots().empty() keeps its meaning. I also use that check right after DeleteMeasureReadouts in the replay loop, since each case claims to start from an empty view and a leftover readout would otherwise look like a fault of the requests.

The replay table has one case that overfills the view, but its moves all happen in a view with free slots. A full view is the more delicate situation, because an equal request must move a readout and must not drop the oldest one. I add three cases with four readouts present: a request equal to slot 0, one equal to slot 1 and one equal to the last slot.

For example, with {5,0},{21,0},{5,1},{10,0} in the view, asking again for index 21 on channel 0 should give {5,0},{5,1},{10,0},{21,0}. If the view dropped slot 0 first, {5,0} would be missing and the comparison would fail. A fourth new case sends six requests. The fifth pushes out {5,0} and the sixth asks for it again, so it must come back at the end as a new readout while {21,0} leaves.

The logger test has the second kind of blind spot. Its comment says that a third readout still gets a slot in the view, yet the next check looks only at the logger's count. I compare the slots there with {5,1},{21,0},{10,0}. I also check that the four logger item words still describe the first two readouts, which is what the test's name promises.

At the end of the same test, the count is set to 0 and index 21 is requested again. The count staying at 0 is meant to show that a move bypasses the logger, but a request that is ignored altogether leaves the count at 0 as well. With the slots expected to be {5,1},{10,0},{21,0}, an ignored request fails, because it would leave {21,0} in the middle. I make no new claim about the item words after the move, since I have not confirmed how the view treats them there.

The delay and phase loop reads slot 0 directly, so a stray second readout would go unseen. I add a check that the slot list has exactly one entry. I do not compare the channel there, because I have not confirmed which table each pair reads.

For rebuilds I add a table of four stored slots per case. It covers four good slots, a refused index 33 in the first slot, a refused one between good ones, refused ones at both ends, a repeat directly behind its equal and four refused ones. The repeat is placed so that its equal is already the last readout. Its result is then the same whether a rebuild moves the equal readout or leaves it, and the case does not fix an order that nothing here promises.

The stored slots reuse the Add struct, because SetMeasureSlot takes channel, source and index in the same order behind its slot number. I extend the struct's comment to say so. The index is an int there while the stored word is 16 bits wide, so I cast it explicitly. Each case empties the view before it writes the slots, so the order stays right even if emptying the view also touches the stored slots. Only the tests change, and if one of the new checks fails, the view's slot handling is the place to look.

@@ -26,11 +26,18 @@
   bool operator==(const Shown&) const = default;
 };
 
-// Lets a failed comparison print its slots as {index,channel} pairs.
-std::ostream& operator<<(std::ostream& out, const Shown& s) { return out << "{" << s.index << "," << s.channel << "}"; }
+// Stands in a slot list for an empty slot with a readout in a later one. Readouts fill the slots
+// from the first on, so no expectation holds it.
+constexpr Shown kGap{-1, -1};
+
+// Lets a failed comparison print its slots as {index,channel} pairs, and a gap as {gap}.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  if (s == kGap) return out << "{gap}";
+  return out << "{" << s.index << "," << s.channel << "}";
+}
 
 // The arguments of one CreateMeasureReadout call in their order; the fourth argument is 0
-// throughout these tests.
+// throughout these tests. SetMeasureSlot takes the same three behind its slot number.
 struct Add {
   int16_t channel;
   int16_t source;
@@ -49,12 +56,20 @@
   }
   ~ReadoutTest() override { GetScopeView().DeleteMeasureReadouts(); }
 
-  // Lists the slots from first to last and skips null ones, so a gap between readouts would not
-  // show in the result.
+  // Lists the slots from first to last. The empty slots behind the last readout are left out; an
+  // empty one before a readout is listed as kGap, so that a hole fails the comparison.
   std::vector<Shown> Slots() {
     std::vector<Shown> shown;
-    for (const CMeasureReadout* r : GetScopeView().m_pReadout)
-      if (r) shown.push_back({r->m_nResultIndex, r->m_nSourceTable});
+    size_t empty = 0;
+    for (const CMeasureReadout* r : GetScopeView().m_pReadout) {
+      if (!r) {
+        ++empty;
+        continue;
+      }
+      shown.insert(shown.end(), empty, kGap);
+      empty = 0;
+      shown.push_back({r->m_nResultIndex, r->m_nSourceTable});
+    }
     return shown;
   }
   void AddAll(const std::vector<Add>& adds) {
@@ -67,7 +82,9 @@
 // the fifth pushes out {5,0}, moving the rest down. Source 1388 does not make index 5 a different
 // measurement. Index 27 requested for channel 1 matches the one held for channel 0, which moves
 // but keeps channel 0. In the delay case, index 1 with source 1390 is stored as 31, so the later
-// request for 31 finds it and moves it behind index 1.
+// request for 31 finds it and moves it behind index 1. In the case of six requests the fifth
+// pushes out {5,0}, so the sixth finds no equal one and pushes out {21,0} in its turn. The cases
+// of a full view hold four readouts when the equal request comes: it moves one and drops none.
 TEST_F(ReadoutTest, AddingDropsTheOldestAndAnEqualRequestOnlyMovesToTheEnd) {
   const struct {
     const char* name;
@@ -84,9 +101,23 @@
        {{21, 0}, {27, 0}}},
       {"delays compare their sources", {{0, 1390, 1}, {0, 1389, 1}, {0, 1390, 31}}, {{1, 0}, {31, 0}}},
       {"the last slot stays where it is", {{0, 0, 5}, {0, 0, 21}, {0, 0, 21}}, {{5, 0}, {21, 0}}},
+      {"a dropped measurement comes back as a new one",
+       {{0, 0, 5}, {0, 0, 21}, {1, 0, 5}, {0, 0, 10}, {1, 0, 12}, {0, 0, 5}},
+       {{5, 1}, {10, 0}, {12, 1}, {5, 0}}},
+      {"a full view moves its first slot to the end",
+       {{0, 0, 5}, {0, 0, 21}, {1, 0, 5}, {0, 0, 10}, {0, 0, 5}},
+       {{21, 0}, {5, 1}, {10, 0}, {5, 0}}},
+      {"a full view moves a middle slot to the end",
+       {{0, 0, 5}, {0, 0, 21}, {1, 0, 5}, {0, 0, 10}, {0, 0, 21}},
+       {{5, 0}, {5, 1}, {10, 0}, {21, 0}}},
+      {"a full view leaves its last slot where it is",
+       {{0, 0, 5}, {0, 0, 21}, {1, 0, 5}, {0, 0, 10}, {0, 0, 10}},
+       {{5, 0}, {21, 0}, {5, 1}, {10, 0}}},
   };
   for (const auto& c : cases) {
     GetScopeView().DeleteMeasureReadouts();
+    // A readout left from the case before would look like a fault of this case's requests.
+    EXPECT_TRUE(Slots().empty()) << c.name;
     AddAll(c.adds);
     EXPECT_EQ(Slots(), c.slots) << c.name;
   }
@@ -111,6 +142,8 @@
     EXPECT_EQ(GetScopeView().m_pReadout[0]->m_nResultIndex, c.stored) << c.channel << " " << c.source;
     EXPECT_EQ(GetSettingArchive().m_nDelayPairCode, c.pair) << c.channel << " " << c.source;
     EXPECT_EQ(GetSettingArchive().m_nMarkerReadout, c.channel);
+    // One request gives one readout, whatever index it is stored under.
+    EXPECT_EQ(Slots().size(), 1u) << c.channel << " " << c.source;
   }
 }
 
@@ -132,12 +165,20 @@
   EXPECT_EQ(s.m_nScopeLoggerItems[3], 0);
   // A third readout still gets a slot in the view, but the logger's count stays at two.
   GetScopeView().CreateMeasureReadout(0, 0, 10, 0);
+  EXPECT_EQ(Slots(), (std::vector<Shown>{{5, 1}, {21, 0}, {10, 0}}));
+  // The items still describe the first two readouts.
+  EXPECT_EQ(s.m_nScopeLoggerItems[0], 5);
+  EXPECT_EQ(s.m_nScopeLoggerItems[1], 1);
+  EXPECT_EQ(s.m_nScopeLoggerItems[2], 21);
+  EXPECT_EQ(s.m_nScopeLoggerItems[3], 0);
   EXPECT_EQ(s.m_nScopeLoggerItemCount, 2);
   // An equal request changes nothing of the logger.
   s.m_nScopeLoggerItemCount = 0;
   // With the count set back to zero, a request handled as new would raise it to 1; staying at 0
-  // shows that the move bypasses the logger.
+  // shows that the move bypasses the logger. The slots show that the move took place: a request
+  // ignored altogether would leave the count at 0 too.
   GetScopeView().CreateMeasureReadout(0, 0, 21, 0);
+  EXPECT_EQ(Slots(), (std::vector<Shown>{{5, 1}, {10, 0}, {21, 0}}));
   EXPECT_EQ(s.m_nScopeLoggerItemCount, 0);
 }
 
@@ -197,5 +238,45 @@
   EXPECT_TRUE(m_log.Contains("/ CScopeView::CreateMeasureReadout\r\n"));
 }
 
+// A stored slot that gives no readout takes no place in the view: the readouts of the slots behind
+// it close up. Index 33 is refused wherever it is stored. The repeat stands directly behind its
+// equal, which is the last readout then, so the result does not depend on a move.
+TEST_F(ReadoutTest, TheRebuildClosesUpBehindStoredSlotsWithoutAReadout) {
+  CSettingArchive& s = GetSettingArchive();
+  const struct {
+    const char* name;
+    Add stored[4];
+    std::vector<Shown> slots;
+  } cases[] = {
+      {"four good slots fill the view",
+       {{0, 0, 21}, {1, 0, 5}, {0, 0, 10}, {1, 0, 12}},
+       {{21, 0}, {5, 1}, {10, 0}, {12, 1}}},
+      {"the first slot is refused",
+       {{1, 0, 33}, {0, 0, 5}, {1, 0, 5}, {0, 0, 10}},
+       {{5, 0}, {5, 1}, {10, 0}}},
+      {"a middle slot is refused",
+       {{0, 0, 5}, {1, 0, 33}, {0, 0, 21}, {0, 0, 10}},
+       {{5, 0}, {21, 0}, {10, 0}}},
+      {"the first and the last slot are refused",
+       {{1, 0, 33}, {0, 0, 5}, {0, 0, 21}, {1, 0, 33}},
+       {{5, 0}, {21, 0}}},
+      {"a slot repeats the one before it",
+       {{0, 0, 21}, {0, 0, 5}, {0, 1388, 5}, {1, 0, 12}},
+       {{21, 0}, {5, 0}, {12, 1}}},
+      {"no slot is good", {{1, 0, 33}, {1, 0, 33}, {1, 0, 33}, {1, 0, 33}}, {}},
+  };
+  for (const auto& c : cases) {
+    // The view is emptied before the slots are stored, not between storing and rebuilding.
+    GetScopeView().DeleteMeasureReadouts();
+    EXPECT_TRUE(Slots().empty()) << c.name;
+    for (int slot = 0; slot < 4; ++slot) {
+      const Add& a = c.stored[slot];
+      s.SetMeasureSlot(slot, a.channel, a.source, static_cast<int16_t>(a.index));
+    }
+    GetScopeView().RebuildMeasureReadouts();
+    EXPECT_EQ(Slots(), c.slots) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
